Import error messages do not always name the file or sheet clearly. A path ending in a slash, such as a folder's, gives an empty file name. A name that starts or ends with a space looks like the same name without it, and a line break inside a name splits the message. The user then cannot tell which file or sheet to fix.

Messages should name such a folder, show the path itself when it has no name, make empty names and outer spaces visible, and keep names on one line. Ordinary names must read as they do now.

The messages built here exist so that the user can find the file or the sheet and repair it. That only works if the name in the sentence can be recognised. At present nameOf returns whatever QFileInfo(path).fileName() gives, and the three sheet factories pass the sheet argument straight to arg. Neither route considers a name that is empty, that has white space at its ends, or that contains a line break.

The empty case comes from how QFileInfo splits a path. fileName() returns what follows the last slash, so nameOf("/home/anna/elenco.xlsx") gives "elenco.xlsx", but nameOf("/home/dati/") gives an empty string. A folder can plausibly arrive in this form, for example when it is dropped onto a window. The import code throws cannotOpen with the path and the QFile error string, so a folder that QFile refuses to open probably ends up there, in a message with a gap where the name belongs.

For that case I want the folder's own name. QDir::cleanPath removes the closing slash, so a second QFileInfo on the cleaned path gives "dati" for "/home/dati/". I could clean every path before the first lookup, but I prefer to do it only when the first lookup finds nothing. cleanPath also resolves "." and ".." components, and a path that already yields a name has no need of that. This way such a path keeps the name it yields today.

A root such as "/" still has no last component after cleaning. There the most useful thing to show is the path itself, so nameOf falls back to QDir::toNativeSeparators(path), which also gives Windows users the backslash they expect. If the path is an empty string, this fallback is empty too, and the display rule for names has to deal with it.

That display rule is the second half of the work. Spreadsheet programs accept a sheet called "Spese " with a trailing space, and a workbook may hold "Spese" beside it. Today mergedCells("Spese ", "A1:B1") produces "Il foglio Spese  ha celle unite (A1:B1): separarle e riprovare.", where the only hint is a doubled space. With the new helper, readable, it produces "Il foglio «Spese » ha celle unite (A1:B1): separarle e riprovare.", and the space can be seen. An empty name becomes "«»", which at least says that the name is empty.

I considered putting guillemets around every name, which would be more uniform. It would however reword each message that contains a name, including those for plain names like "Foglio1" that are already clear, and any test that compares whole messages would have to follow. Trimming the name is the other obvious choice, but it would hide exactly the difference between "Spese " and "Spese" that the user needs. So the marks appear only when the name is empty or has white space at either end.

Line breaks need a different treatment. An XML attribute can hold a line feed as a character reference, and Unix file systems allow one in a file name. With the sheet name "Spese\n2024", the present mergedCells message starts with "Il foglio Spese", breaks, and continues with "2024 ha celle unite". Afterwards it reads "Il foglio Spese 2024 ha celle unite (A1:B1): separarle e riprovare." on one line. Since ImportFileError also builds its what() text from the same message, that text benefits equally.

The helper replaces each control character, line separator and paragraph separator with one space, judging by QChar::category(). This covers tabs as well as line feeds and carriage returns. I do not collapse the result, so a carriage return followed by a line feed becomes two spaces, which is harmless in a message. The replacement has to come before the check on the ends, because a name that ends in a control character other than white space then ends in a space and gets its guillemets.

All three sheet factories need the helper, since mergedCells, formulaWithoutValue and errorCell insert the sheet name in the same raw way. nameOf applies it to its result, so the callers of nameOf need no change of their own. The range, the cell reference and the error value stay as given: they are positions and cell contents, not names that the user has to look up. The comment at the top says that sheet names are taken as they are, which stops being true, so it has to be reworded. QDir needs its include.

A test should pin the folder path with a closing slash, the root path and the empty path through one of the path factories. For the sheet factories it should check a leading space, a trailing space, an inner line feed and a final line feed, in all three of them. It should also hold plain names such as "Foglio1" and "elenco.xlsx" to their unmarked form. A name with an inner space, such as "Spese 2024", belongs in the same group, because only white space at the ends calls for the marks. Finally, a name containing "%1" is worth one case: readable makes a single arg call on its own pattern, so the text of the name is not substituted again there.

@@ -2,11 +2,13 @@
  * Builds, for each way an import can fail, an ImportFileError whose Italian message the user
  * reads; the constructor keeps the QString for message() and a std::string copy for what().
  * Factories given a path show only its file name, through nameOf, while those for sheet problems
- * take the sheet name and the cell or range as they are, since these come from inside the
- * workbook.
+ * show the sheet name through readable, and the cell or range as they are, since these are
+ * positions and not names. Both ways leave an ordinary name untouched and only help with names
+ * that would be lost in the sentence or would break it.
  */
 #include "framework/import/importfileerror.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
@@ -15,10 +17,41 @@
 
 namespace {
 
+// True for tabs, line feeds and the like, which would split or distort a one-line message.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A name that is empty, or that starts or ends with white space, is put between guillemets:
+// without them "Spese " reads like "Spese", and an empty name leaves only a gap.
+QString readable(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    // Checked after the replacement, so that a final line feed counts as a final space.
+    if (shown.isEmpty() || shown.at(0).isSpace() || shown.at(shown.size() - 1).isSpace())
+        return QStringLiteral("«%1»").arg(shown);
+    return shown;
+}
+
 QString nameOf(const QString &path)
 {
     // QFileInfo keeps only the last component, so "/a/b/elenco.xlsx" gives "elenco.xlsx".
-    return QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    // The last component of a folder path such as "/a/b/" is empty; without the closing slash
+    // it is "b".
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root such as "/" has no name at all, so the path itself is shown.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    return readable(name);
 }
 
 } // namespace
@@ -68,20 +101,21 @@
 ImportFileError ImportFileError::mergedCells(const QString &sheet, const QString &range)
 {
     return ImportFileError(
-        QStringLiteral("Il foglio %1 ha celle unite (%2): separarle e riprovare.").arg(sheet, range));
+        QStringLiteral("Il foglio %1 ha celle unite (%2): separarle e riprovare.").arg(readable(sheet), range));
 }
 
 ImportFileError ImportFileError::formulaWithoutValue(const QString &sheet, const QString &cell)
 {
     return ImportFileError(QStringLiteral("Il foglio %1, cella %2: la formula non ha un valore calcolato; aprire e "
                                           "salvare il file con il foglio di calcolo.")
-                               .arg(sheet, cell));
+                               .arg(readable(sheet), cell));
 }
 
 ImportFileError ImportFileError::errorCell(const QString &sheet, const QString &cell, const QString &error)
 {
     return ImportFileError(
-        QStringLiteral("Il foglio %1, cella %2: la cella contiene un errore (%3).").arg(sheet, cell, error));
+        QStringLiteral("Il foglio %1, cella %2: la cella contiene un errore (%3).")
+            .arg(readable(sheet), cell, error));
 }
 
 ImportFileError ImportFileError::noRows(const QString &path)
